On an atom that has no scripts at all, swapping scripts and aligning scripts are still offered whenever the formula is writable, and putting scripts on one height is offered whenever the atom has that property as well. Aligning or putting on one height then alters a setting of the atom without any script to show it, and leaves an undo step behind. These three commands should be available only while the atom carries at least one script, before or after its base. Atoms with scripts, read-only formulas and the n-ary limit commands should behave as they do today.

The enabled test decides whether a command is offered, and for two of the script rows that test is plain Writable. TMathSwapScriptsAction and TMathAlignScriptsAction are therefore available on any atom of a writable formula, whatever its script slots hold. CanSamePreAlign is slightly stricter, because it also asks for mspSamePreAlign, but having the property says nothing about having scripts.

The limits rows next to them already follow a better rule. CanPlaceLimits requires HavePostScripts, and its comment says that the limits position is offered only while there are post-scripts to place. The removal rows ask the core whether there is something to remove. The swap, align and same-height rows are the ones that never look at the scripts, so I treat this as an omission in their enabled tests rather than a fault in the functions that run.

The align command shows why this is more than a cosmetic matter. A fresh atom has AlignScripts() true. If it has no scripts and the formula is writable, the row tests as enabled and checked, so running it passes c as true and calls ChangeAlignScripts with false. That value differs from the atom's, so the document records a property change in an undo action. The user sees no difference in the formula, yet has an extra undo step and a setting that surfaces once a script is added.

The same-height command has the mirror image of that problem. SamePreAlign() starts as false, so on a scriptless atom that has the property the command calls ChangeSamePreAlign with true. The layout consults SamePreAlign() only together with a condition on `sp` or `sb`, which are probably the laid-out scripts, so nothing changes on screen here either.

For swapping, the argument is simpler: with all four script slots empty there is nothing to exchange. Whether the document records an empty step in that case would have to be checked in its SwapScripts, but the answer does not affect the decision. A command that cannot do anything to the atom should not be offered on it.

I put the condition in the enabled tests and leave the runners alone. A guard inside AlignScripts or SwapScripts would prevent the pointless change, but the menu entry would remain available and would silently do nothing when chosen. The table already separates the question of availability from the action, and the limits rows show that script presence belongs to the former.

HavePostScripts is not the right question for these three rows. An atom with only a mctPreSubscript child has something to swap, and its alignment setting is still about a script it carries. Reusing the limits test would take commands away from such atoms. Calling CanRemoveScripts would cover all four types, but it ties availability to whether removal is permitted, which is a different question even if the two probably agree today.

So I want a direct look at the four slots through GetSubscript, GetSuperscript, GetPreSubscript and GetPreSuperscript. HasScript already maps a child type to a slot, but it answers every type other than mctSuperscript with the subscript, and its comment has to warn about that. A lookup named ScriptOf that knows all four types, and gives nullptr for a type that is no script, serves both the n-ary checked test and the new HasAnyScript, so the warning is no longer needed. For the two n-ary rows the result is the same, since mctSuperscript and mctSubscript still lead to the same getters.

CanChangeScripts then combines t.Writable() with HasAnyScript and becomes the enabled test of the swap and align rows. CanSamePreAlign builds on it and keeps its property condition, so an atom without mspSamePreAlign is still refused. Because the writable check comes first in both, a read-only formula disables all three commands exactly as before.

Take two atoms in a writable formula. For an atom with four empty slots, Writable gives true for the align row today, while CanChangeScripts gives false, so the command is disabled and its AlignScripts() value stays true. For an atom with only a superscript, the align row is enabled both before and after, and running it still sends false to ChangeAlignScripts. I deliberately do not demand a pair of scripts, because the alignment may matter in combinations I should not rule out from here.

The checked tests need no change. ScriptsAligned and SamePreAligned report the stored value, which is still correct for a disabled row. The one thing a user loses is setting the alignment before adding the first script, and that already works this way for the limits position. How atoms are matched to akfScript still has to be checked: if that match already excludes scriptless atoms somewhere, the new condition agrees with it and does no harm.

Tests should pin down that the three rows are disabled for a writable atom without scripts, and that swap and align become enabled when any single one of the four slots is filled, with one case per slot so that a missed type is caught. The same-height row needs the same cases on an atom that has the property, plus one on a scripted atom that lacks it. A read-only formula should keep all three disabled. The n-ary rows deserve a check that an atom with only a subscript tests the lower limit as checked and the upper limit as unchecked.

@@ -16,6 +16,29 @@
 // the same script types that were tested.
 constexpr TMathChildTypes kAllScripts{C::mctSubscript, C::mctSuperscript, C::mctPreSubscript, C::mctPreSuperscript};
 
+// The atom in the script slot that the child type names, nullptr while the slot is empty. A child
+// type that is no script also gives nullptr.
+const TMathAtom* ScriptOf(const T& t, C type) {
+  switch (type) {
+    case C::mctSubscript:
+      return t.Atom->GetSubscript();
+    case C::mctSuperscript:
+      return t.Atom->GetSuperscript();
+    case C::mctPreSubscript:
+      return t.Atom->GetPreSubscript();
+    case C::mctPreSuperscript:
+      return t.Atom->GetPreSuperscript();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the atom carries a script on either side of its base.
+bool HasAnyScript(const T& t) {
+  return ScriptOf(t, C::mctSubscript) != nullptr || ScriptOf(t, C::mctSuperscript) != nullptr ||
+         ScriptOf(t, C::mctPreSubscript) != nullptr || ScriptOf(t, C::mctPreSuperscript) != nullptr;
+}
+
 // p carries the child type from the row's parameter column: P(C::mctPreSubscript) is stored there
 // and Param<C>(p) turns it back, so one pair of functions serves the four single-script rows.
 bool CanRemoveScript(const T& t, int32_t p) { return t.Core().CanRemoveChild(t.Atom, Param<C>(p)); }
@@ -23,6 +46,11 @@
 
 bool CanRemoveScripts(const T& t, int32_t) { return t.Core().CanRemoveChilds(t.Atom, kAllScripts); }
 void RemoveScripts(const T& t, int32_t, bool) { t.Core().RemoveChilds(t.Atom, kAllScripts); }
+
+// Swapping and aligning are offered only while the atom has a script to act on. Without this an
+// atom with four empty slots would take a new alignment that nothing shows, and an undo step for
+// it. One script is enough, and a pre-script counts as much as a post-script.
+bool CanChangeScripts(const T& t, int32_t) { return t.Writable() && HasAnyScript(t); }
 
 void SwapScripts(const T& t, int32_t, bool) { t.Core().SwapScripts(t.Atom); }
 
@@ -33,10 +61,10 @@
   Change(t, t.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeAlignScripts(a, !c); });
 }
 
-// Being writable is not enough: the atom must also have the mspSamePreAlign property, or the test
-// fails.
-bool CanSamePreAlign(const T& t, int32_t) {
-  return t.Writable() && t.Atom->HasSimpleProperty(TMathAtomSimpleProperty::mspSamePreAlign);
+// Being writable and having a script is not enough: the atom must also have the mspSamePreAlign
+// property, or the test fails.
+bool CanSamePreAlign(const T& t, int32_t p) {
+  return CanChangeScripts(t, p) && t.Atom->HasSimpleProperty(TMathAtomSimpleProperty::mspSamePreAlign);
 }
 bool SamePreAligned(const T& t, int32_t) { return t.Atom->SamePreAlign(); }
 void SamePreAlign(const T& t, int32_t, bool c) {
@@ -54,11 +82,7 @@
 }
 
 // The n-ary operator's limits are its scripts.
-bool HasScript(const T& t, int32_t p) {
-  // Any child type other than mctSuperscript is answered with the subscript, so p must be one of
-  // these two, as it is in the two rows that use this test.
-  return (Param<C>(p) == C::mctSuperscript ? t.Atom->GetSuperscript() : t.Atom->GetSubscript()) != nullptr;
-}
+bool HasScript(const T& t, int32_t p) { return ScriptOf(t, Param<C>(p)) != nullptr; }
 // A limit that exists is removed, a missing one added. With only a subscript present, the
 // upper-limit row has c false and the atom gets a superscript child.
 void ToggleScript(const T& t, int32_t p, bool c) {
@@ -81,14 +105,16 @@
 // function that runs. A null checked test means the row has no checked state; a null last column
 // marks a command with nothing to run from the table, whose class asks through AskUser instead.
 // The checked test and the runner of a row must read p as the same type.
+// Writable alone does not suffice as the enabled test of an akfScript row: the test must also ask
+// for the scripts that the command acts on.
 constexpr TAtomKindActionRow kRows[] = {
     {u"TMathRemoveSubscriptAction", kStrRemoveSubscript, F::akfScript, P(C::mctSubscript), CanRemoveScript, nullptr, RemoveScript},
     {u"TMathRemoveSuperscriptAction", kStrRemoveSuperscript, F::akfScript, P(C::mctSuperscript), CanRemoveScript, nullptr, RemoveScript},
     {u"TMathRemovePreSubscriptAction", kStrRemovePresubscript, F::akfScript, P(C::mctPreSubscript), CanRemoveScript, nullptr, RemoveScript},
     {u"TMathRemovePreSuperscriptAction", kStrRemovePresuperscript, F::akfScript, P(C::mctPreSuperscript), CanRemoveScript, nullptr, RemoveScript},
     {u"TMathRemoveScriptsAction", kStrRemoveScripts, F::akfScript, 0, CanRemoveScripts, nullptr, RemoveScripts},
-    {u"TMathSwapScriptsAction", kStrSwapScripts, F::akfScript, 0, Writable, nullptr, SwapScripts},
-    {u"TMathAlignScriptsAction", kStrAlignScripts, F::akfScript, 0, Writable, ScriptsAligned, AlignScripts},
+    {u"TMathSwapScriptsAction", kStrSwapScripts, F::akfScript, 0, CanChangeScripts, nullptr, SwapScripts},
+    {u"TMathAlignScriptsAction", kStrAlignScripts, F::akfScript, 0, CanChangeScripts, ScriptsAligned, AlignScripts},
     {u"TMathSamePreAlignScriptsAction", kStrOnOneHeight, F::akfScript, 0, CanSamePreAlign, SamePreAligned, SamePreAlign},
     {u"TMathDefLimitsLocationAction", kStrDefaultLimitsLocation, F::akfScript, P(L::mlpDefault), CanPlaceLimits, LimitsAt, PlaceLimits},
     {u"TMathAboveLimitsLocationAction", kStrLimitsAboveAndBelow, F::akfScript, P(L::mlpOver), CanPlaceLimits, LimitsAt, PlaceLimits},
